In the ALSA mixer code, the choice between an element's playback and capture side is written out again for each operation: the volume range, volume reads and writes, and switch reads and writes. The rule that playback comes before capture also appears twice, once for volume and once for mute. The long paired calls bury the logic of reading and setting a line, and a playback call could be paired with the wrong capture call unnoticed. Please remove this repetition so that reading and setting a line are easy to follow. Results, return values and the order of mixer writes must stay the same.

ALSA's simple mixer offers most operations as a pair of functions, one for playback and one for capture, with the same arguments. The present code picks between the two with a conditional expression at each call. Range and ReadRaw each have one, GetMixerVolume has one for reading the switch, and SetMixerVolume has three for volume and one for the switch. That makes seven copies of a single decision, and each copy repeats the argument list for both branches.

The cost is highest in SetMixerVolume. What matters there is small: a uniform side gets one level on all channels, any other side gets left and then right, and a failure on the left must survive a success on the right. Today that logic is wrapped around conditional calls that mostly span two lines, with the comparison to 0 after the closing parenthesis. The local play exists only to shorten the conditions. A slip such as passing l to one branch and r to the other would compile and would affect only one kind of element.

VolumeSide and MuteSide repeat something similar one level up. Both return Side::Playback if the playback flag is set, otherwise Side::Capture if the capture flag is set, otherwise Side::None. They differ only in the pair of flags they read. I want that precedence stated once, in a file-local PreferPlayback that takes the two flags, with both public functions keeping their names and signatures. The tests call VolumeSide and MuteSide directly, so those two have to stay as they are for callers.

For the ALSA pairs I use a small function template, BySide, that takes the side and two function pointers of the same type and returns the one to call. Because both parameters are F *, the compiler rejects a pair whose signatures differ, for example a volume getter next to a switch getter. It cannot catch two functions of the same type that do not belong together, but each pair now sits on one line where the names are easy to compare. The arguments are then written once, after the choice is made.

I considered leaving Range and ReadRaw alone and only adding matching helpers for the other calls, each with its own conditional. That would tidy the two mixer methods but keep the decision copied in every helper. A table of function pointers per side would also work, but it needs a new struct with many members and gives little more than BySide. So I keep thin helpers in the style of ReadRaw, which return true when ALSA returns 0: WriteRaw, WriteRawAll, ReadSwitch and WriteSwitchAll.

Side::None needs some care. The present conditionals test only for Side::Playback, so Side::None would fall through to the capture function, and BySide does the same. This is harmless because GetMixerVolume tests sw against Side::None before it reads the switch, and SetMixerVolume tests vol and sw before it writes. Those tests stay in the methods, where they also express that a missing control is not an error. I note the precondition in a comment on BySide so that a later helper does not overlook it.

The order of evaluation is the other thing to preserve. For a side that is not uniform, the right channel is written even when the left write failed, because the call stands before && ok. I keep the call on the left of && for the right channel and for the switch. Suppose the left write returns -22 and the right write returns 0. Today ok becomes false, the right write still runs, and 0 == 0 && false leaves ok false. With WriteRaw the left call returns false, the right call returns true, and true && false again gives false after both writes.

Take a capture-only element whose volume side is uniform, with l equal to 50 and mute equal to 1. At present play is false, so snd_mixer_selem_set_capture_volume_all(e, 50) runs, then on becomes 0 and snd_mixer_selem_set_capture_switch_all(e, 0) runs, provided the element has a capture switch. In the new form WriteRawAll and WriteSwitchAll receive Side::Capture, BySide returns the same two functions, and they get the same 50 and 0. Reading is equivalent too: a switch read that returns 0 with on equal to 0 still leads to v.mute being 1, and a failed read still skips that block.

The side rules are what a test can pin down without a sound card. The existing tests already expect Side::Playback for the playback element, Side::Capture for the microphone, and for the switch-only element Side::None as volume side with Side::Capture as mute side. Those expectations must hold unchanged. An element with both playback and capture flags set is the most telling case for PreferPlayback, since it must give Side::Playback for volume and for mute.

The ALSA wrappers themselves need a real mixer element, so they probably have to be checked by reading the pairs and by trying a device with a playback line and a capture line. No signature that other code uses changes, and BySide and the wrappers stay in the anonymous namespace. PreferPlayback is static for the same reason: it is a detail of how the two side rules are written, not a further rule for callers.

@@ -17,14 +17,18 @@
 
 namespace alsamixer {
 
+// Playback wins when an element offers the control on both sides.
+static Side PreferPlayback(bool playback, bool capture) {
+    if (playback) return Side::Playback;
+    return capture ? Side::Capture : Side::None;
+}
+
 Side VolumeSide(const Element &e) {
-    if (e.playbackVolume) return Side::Playback;
-    return e.captureVolume ? Side::Capture : Side::None;
+    return PreferPlayback(e.playbackVolume, e.captureVolume);
 }
 
 Side MuteSide(const Element &e) {
-    if (e.playbackSwitch) return Side::Playback;
-    return e.captureSwitch ? Side::Capture : Side::None;
+    return PreferPlayback(e.playbackSwitch, e.captureSwitch);
 }
 
 bool Uniform(const Element &e, Side side) {
@@ -95,15 +99,41 @@
     return d;
 }
 
+// Picks the playback or the capture function of an ALSA pair; both take the same arguments.
+// Callers rule out Side::None beforehand, because it would pick the capture function.
+template <typename F>
+F *BySide(Side side, F *playback, F *capture) {
+    return side == Side::Playback ? playback : capture;
+}
+
 bool Range(snd_mixer_elem_t *e, Side side, long &min, long &max) {
-    const int rc = side == Side::Playback ? snd_mixer_selem_get_playback_volume_range(e, &min, &max)
-                                          : snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-    return rc == 0 && max > min;
+    const auto get = BySide(side, snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_get_capture_volume_range);
+    return get(e, &min, &max) == 0 && max > min;
 }
 
 bool ReadRaw(snd_mixer_elem_t *e, Side side, snd_mixer_selem_channel_id_t ch, long &raw) {
-    return (side == Side::Playback ? snd_mixer_selem_get_playback_volume(e, ch, &raw)
-                                   : snd_mixer_selem_get_capture_volume(e, ch, &raw)) == 0;
+    const auto get = BySide(side, snd_mixer_selem_get_playback_volume, snd_mixer_selem_get_capture_volume);
+    return get(e, ch, &raw) == 0;
+}
+
+bool WriteRaw(snd_mixer_elem_t *e, Side side, snd_mixer_selem_channel_id_t ch, long raw) {
+    const auto set = BySide(side, snd_mixer_selem_set_playback_volume, snd_mixer_selem_set_capture_volume);
+    return set(e, ch, raw) == 0;
+}
+
+bool WriteRawAll(snd_mixer_elem_t *e, Side side, long raw) {
+    const auto set = BySide(side, snd_mixer_selem_set_playback_volume_all, snd_mixer_selem_set_capture_volume_all);
+    return set(e, raw) == 0;
+}
+
+bool ReadSwitch(snd_mixer_elem_t *e, Side side, snd_mixer_selem_channel_id_t ch, int &on) {
+    const auto get = BySide(side, snd_mixer_selem_get_playback_switch, snd_mixer_selem_get_capture_switch);
+    return get(e, ch, &on) == 0;
+}
+
+bool WriteSwitchAll(snd_mixer_elem_t *e, Side side, int on) {
+    const auto set = BySide(side, snd_mixer_selem_set_playback_switch_all, snd_mixer_selem_set_capture_switch_all);
+    return set(e, on) == 0;
 }
 
 } // namespace
@@ -180,8 +210,7 @@
     const Side sw = MuteSide(d);
     // A side without a switch leaves mute as MixerVolume sets it.
     int on = 1;
-    if (sw != Side::None && (sw == Side::Playback ? snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                                                  : snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)) == 0) {
+    if (sw != Side::None && ReadSwitch(e, sw, SND_MIXER_SCHN_FRONT_LEFT, on)) {
         // A switch that is on means the line plays, so mute is 1 only when the switch is off.
         v.mute = on ? 0 : 1;
         v.muteDisabled = !d.active;
@@ -199,16 +228,13 @@
     if (vol != Side::None && Range(e, vol, min, max)) {
         // A negative right takes the left level, so a call without right sets both channels alike.
         const long l = LevelToRaw(left, min, max), r = LevelToRaw(right < 0 ? left : right, min, max);
-        const bool play = vol == Side::Playback;
         if (Uniform(d, vol)) {
-            ok = (play ? snd_mixer_selem_set_playback_volume_all(e, l) : snd_mixer_selem_set_capture_volume_all(e, l)) == 0;
+            ok = WriteRawAll(e, vol, l);
         } else {
-            ok = (play ? snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, l)
-                       : snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, l)) == 0;
+            ok = WriteRaw(e, vol, SND_MIXER_SCHN_FRONT_LEFT, l);
             // The right channel is set even when the left failed, and "&& ok" keeps that earlier
             // failure in the result.
-            ok = (play ? snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, r)
-                       : snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, r)) == 0 && ok;
+            ok = WriteRaw(e, vol, SND_MIXER_SCHN_FRONT_RIGHT, r) && ok;
         }
     }
     const Side sw = MuteSide(d);
@@ -216,8 +242,7 @@
     // switch off on all channels.
     if (mute >= 0 && sw != Side::None) {
         const int on = mute ? 0 : 1;
-        ok = (sw == Side::Playback ? snd_mixer_selem_set_playback_switch_all(e, on)
-                                   : snd_mixer_selem_set_capture_switch_all(e, on)) == 0 && ok;
+        ok = WriteSwitchAll(e, sw, on) && ok;
     }
     return ok;
 }
